When the service manager's socket has a path longer than a socket address can hold, `isManagerPlaceUsable` still polls as if the socket could appear, although waiting cannot help. It should fail at once with an error that gives the length limit and asks for a shorter path, so the user knows what to fix.

`isManagerPlaceUsable` goes straight to setting a deadline of `kManagerTimeout` and polling every 10 ms, so that a service manager started at the same time can still create its place. That suits a socket that is merely not there yet. A Unix socket address, however, has a fixed array for the path, `sockaddr_un::sun_path`, which is 108 bytes on Linux. A longer path does not fit into it, so the wait has no purpose. On timeout the last error is kept, and it probably speaks of a missing file, which points the user to the wrong cause.

I put the check in front of the polling and not inside `isUsable`. `isUsable` answers for one moment, and a false result from it means another try, whereas the length of the path stays the same throughout the wait. A separate helper, `isPathTooLong`, fills `error` and lets the caller return false before any deadline is computed. It applies to `S_IFSOCK` only, because a driver is opened as an ordinary device file and has no such limit. The message does not reuse the `remedy` of `Place`. It names `VOXTREL_BINDER_SOCKET` directly, which is the variable the runtime reads for the socket's place, and asks for a shorter path there.

The boundary needs care. Linux accepts a path that fills `sun_path` completely without a terminating NUL, so I refuse only paths that are longer than the array. A path of exactly 108 bytes goes on to the polling as today, and whether the runtime can connect to it is left to the runtime. `sizeof` supplies the limit, so it follows the platform, and `<sys/un.h>` is needed for the structure. The check does not consume a signal, and a filled `error` still means a failure and not a signal, as the header promises.

With a socket path of 120 bytes where no socket exists, the present code polls until the two seconds of `kManagerTimeout` are over and then returns false. The new code returns false immediately, and the error says that the path is longer than 108 bytes. With a path of 60 bytes `isPathTooLong` returns false and the polling starts as before. A test should set an overlong socket path, expect false well before the timeout, and look for `VOXTREL_BINDER_SOCKET` and the limit in the error. A second case with a path of exactly the array's size should show that this error does not appear.

@@ -2,6 +2,7 @@
 #include "service/ManagerPlace.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,20 @@
 
 #endif
 
+/// True for a socket whose path no socket address can hold: waiting does not make it usable.
+bool isPathTooLong(std::string& error) {
+    // Linux takes a path that fills the address to its last byte, without a NUL behind it.
+    constexpr size_t kLongest = sizeof(sockaddr_un::sun_path);
+    const Place used = place();
+    if (used.type != S_IFSOCK || used.path.size() <= kLongest) {
+        return false;
+    }
+    error = "the service manager cannot be reached: " + managerPlace() +
+            ": its path is longer than " + std::to_string(kLongest) +
+            " bytes: name a shorter one in VOXTREL_BINDER_SOCKET";
+    return true;
+}
+
 bool isUsable(std::string& error) {
     const Place used = place();
     struct stat status {};
@@ -85,6 +100,10 @@
 }
 
 bool isManagerPlaceUsable(const sigset_t& signals, std::string& error) {
+    // Not polled for: the path stays as long as it is.
+    if (isPathTooLong(error)) {
+        return false;
+    }
     constexpr std::chrono::milliseconds kPause(10);
     const auto deadline = std::chrono::steady_clock::now() + kManagerTimeout;
     // Polls every 10 ms, so a service manager started at the same time has up to kManagerTimeout
